The calendar tests cover the mouse only in part. They check the numbers that MouseDown reports, but not the position and Shift number that come with MouseMove and MouseUp, nor the number for the middle button. They also do not check what should not count as a click: a right or middle click on a day or on the month caption, a press on one day released on another, and a right double click. Please cover these cases, because a user who right-clicks or drags across the calendar must not lose the selected date or the month shown.

The mouse test connects one receiver, to `MouseDown`, and stores its four arguments in `down`. For each target it sends a right press with Shift held and checks the button, the Shift number and the position. Then it sends a release and checks nothing about what that release carried. The fixture notes the name `MouseUp`, so its order among the events can be tested, but its arguments go unread. `MouseMove` has no receiver in `record`, although the control declares it with the same four parameters as the other two signals.

That gap matters because of how the calendar reports positions. A mouse event on a day cell arrives in the cell's own pixels, and the control is supposed to add the cell's place in the calendar and report twips. `MouseRelay` works out the arguments once, before it looks at the event type, so today all three signals should agree. If someone later handles moves or releases separately and forgets the offset, the present checks still pass.

The second gap is in `click`, which takes a target and nothing else. Both of its `send` calls rely on the default button, which is the left one, so a test that goes through this helper can only make a left click. The relay's contract says that a click is a left press and release on the same part, and that DblClick belongs to a left double click. The tests should state the negative half of that contract too, since breaking it would let a right click change the user's date.

I give `click` an optional button with the left one as its default. Existing calls such as `click(calendar)` then mean exactly what they mean now. A separate right-click helper would be the alternative, but it would repeat the same press and release, and the middle button would need a third copy. The button belongs on both halves of the pair, so one parameter covers it.

For the arguments, I generalise the receiver instead of writing the same lambda three times. A small factory takes a pointer to a `Recorded` and returns the lambda that fills it, and `down`, `moved` and `up` each get one. I pass a pointer and not a reference, so the returned lambda holds a copy of the address and nothing in it depends on a parameter of a call that has finished. The three records live until the end of the test, which is as long as events are sent.

Inside the loop, each of the three events uses its own point and its own modifier. The press stays at pixel (2, 3) with Shift. The move goes to (4, 5) with Ctrl, and the release to (6, 1) with Alt. At 15 twips to a pixel, a target with zero offset should report 60 and 75 for the move, and 90 and 15 for the release. With the present lines, the same release would be sent at (2, 3) with no modifier, and a wrong position from it would go unnoticed. Distinct points also mean that a stale value left over from an earlier event cannot satisfy a later check.

I leave the Button number of a move unchecked. A move has no button that changed, only buttons that are held, and the control's description lists the numbers without saying which of the two a move reports. The relay's argument code would have to be checked before I pin that. Position and Shift have no such doubt. For presses and releases the numbers are documented as 1, 2 and 4, so a short table sends left, right and middle clicks to the bare control and compares both `down.button` and `up.button`.

The new test for things that are not clicks selects 20 March 2005 and then scrolls to April. Scrolling first is deliberate: a real click on `theMonth` goes back to the selected month, so if March were already shown, a wrongly accepted right click on the caption would leave the bar where it was. With April shown, the bar must still stand at `position(2005, 4)`, which is 2005 × 12 + 4 = 24064. Cell 10 is a filled cell in April, so a wrongly accepted click on it would select 6 April. The expected events are just MouseDown and MouseUp, once for the cell and once for the caption.

The drag case goes back to March, presses on cell 10, moves a little there and releases on cell 11. The relay remembers the part that was pressed and compares it at the release, so no Click follows and the 20th stays selected. I follow it with the same gesture kept inside cell 10. That one must still select 9 March and raise Change, Click and DateClick after the MouseUp. Without this counterpart, a control that treated any move as cancelling the click would pass.

These event lists need `MouseMove` in `record`, so I add it between MouseDown and MouseUp. This widens what `events` holds for every calendar built through the fixture, so an existing list would change if its test sent moves. The mouse test itself clears `events` after its loop, before it compares names, so the moves that I send there do not reach that comparison.

The double-click test gains a right double click on the neighbouring cell 11. Its sequence is a right click, then the double-click press and its release, all with the right button. The expected names are MouseDown, MouseUp and MouseUp: the second press arrives as a double click and therefore raises no MouseDown, and DblClick is kept for the left button. Using another cell matters, because the 9th is already selected by the left double click, and selecting it again would not change `SelectDate`.

No production code needs to change, since each expectation follows from the control's declared signals and the relay's description of a click. The one assumption I make is that a move on a cell is consumed there, as a press is, and does not travel on to the calendar a second time. The presses and releases already go through that route once per event, so moves probably do too, and the exact event lists would expose a duplicate.

@@ -59,10 +59,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-void click(QWidget *target)
-{
-    send(target, QEvent::MouseButtonPress, QPointF(2, 2));
-    send(target, QEvent::MouseButtonRelease, QPointF(2, 2));
+// Presses and releases one button on an element, the left one unless a test names another.
+void click(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(target, QEvent::MouseButtonPress, QPointF(2, 2), button);
+    send(target, QEvent::MouseButtonRelease, QPointF(2, 2), button);
 }
 
 // A calendar as the saved-data view hosts it (2055 x 2355 twips), in the
@@ -105,6 +106,7 @@
         QObject::connect(c, &Calendar::DateClick, note("DateClick"));
         QObject::connect(c, &Calendar::Change, note("Change"));
         QObject::connect(c, &Calendar::MouseDown, note("MouseDown"));
+        QObject::connect(c, &Calendar::MouseMove, note("MouseMove"));
         QObject::connect(c, &Calendar::MouseUp, note("MouseUp"));
         QObject::connect(c, &Calendar::PropertyChanged,
                          [this](const QString &name) { events.push_back("Property " + name.toStdString()); });
@@ -365,11 +367,13 @@
     struct Recorded {
         std::int16_t button = 0, shift = 0;
         float x = 0, y = 0;
-    } down;
-    QObject::connect(calendar, &Calendar::MouseDown,
-                     [&](std::int16_t &Button, std::int16_t &Shift, float &X, float &y) {
-                         down = {Button, Shift, X, y};
-                     });
+    } down, moved, up;
+    auto into = [](Recorded *to) {
+        return [to](std::int16_t &Button, std::int16_t &Shift, float &X, float &y) { *to = {Button, Shift, X, y}; };
+    };
+    QObject::connect(calendar, &Calendar::MouseDown, into(&down));
+    QObject::connect(calendar, &Calendar::MouseMove, into(&moved));
+    QObject::connect(calendar, &Calendar::MouseUp, into(&up));
     struct Case {
         QWidget *target;
         float left, top;
@@ -389,7 +393,26 @@
         EXPECT_EQ(down.shift, 1);
         EXPECT_FLOAT_EQ(down.x, c.left + 30);
         EXPECT_FLOAT_EQ(down.y, c.top + 45);
-        send(c.target, QEvent::MouseButtonRelease, QPointF(2, 3), Qt::RightButton);
+        // The move and the release get the same offset: (4, 5) is (60, 75) twips and (6, 1) is
+        // (90, 15).
+        send(c.target, QEvent::MouseMove, QPointF(4, 5), Qt::RightButton, Qt::ControlModifier);
+        EXPECT_EQ(moved.shift, 2);
+        EXPECT_FLOAT_EQ(moved.x, c.left + 60);
+        EXPECT_FLOAT_EQ(moved.y, c.top + 75);
+        send(c.target, QEvent::MouseButtonRelease, QPointF(6, 1), Qt::RightButton, Qt::AltModifier);
+        EXPECT_EQ(up.button, 2);
+        EXPECT_EQ(up.shift, 4);
+        EXPECT_FLOAT_EQ(up.x, c.left + 90);
+        EXPECT_FLOAT_EQ(up.y, c.top + 15);
+    }
+    const struct {
+        Qt::MouseButton button;
+        int number;
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto &b : buttons) {
+        click(calendar, b.button);
+        EXPECT_EQ(down.button, b.number);
+        EXPECT_EQ(up.button, b.number);
     }
     events.clear();
     click(calendar->DayOfWeek(3));
@@ -397,6 +420,40 @@
     // A weekday caption or the bare control raises only MouseDown, MouseUp and Click, with no
     // Change or DateClick.
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp", "Click"}));
+}
+
+TEST_F(CalendarTest, OnlyALeftPressAndReleaseOnOneElementIsAClick)
+{
+    calendar->setSelectDate(at(2005, 3, 20));
+    // A click on the caption would bring March back, so April has to stay.
+    scrollTo(position(2005, 4));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        events.clear();
+        click(calendar->DayOf(10), button);
+        click(calendar->theMonth(), button);
+        EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "MouseDown", "MouseUp"}));
+        EXPECT_EQ(calendar->SelectDate(), at(2005, 3, 20));
+        EXPECT_EQ(calendar->HScroll1()->value(), position(2005, 4));
+    }
+
+    // Pressed on one day and released on the next, neither is selected.
+    scrollTo(position(2005, 3));
+    events.clear();
+    send(calendar->DayOf(10), QEvent::MouseButtonPress, QPointF(2, 2));
+    send(calendar->DayOf(10), QEvent::MouseMove, QPointF(4, 2));
+    send(calendar->DayOf(11), QEvent::MouseButtonRelease, QPointF(2, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp"}));
+    EXPECT_EQ(calendar->SelectDate(), at(2005, 3, 20));
+
+    // A move that stays on the day does not spoil its click.
+    events.clear();
+    send(calendar->DayOf(10), QEvent::MouseButtonPress, QPointF(2, 2));
+    send(calendar->DayOf(10), QEvent::MouseMove, QPointF(4, 2));
+    send(calendar->DayOf(10), QEvent::MouseButtonRelease, QPointF(4, 2));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp", "Change", "Click", "DateClick"}));
+    EXPECT_EQ(calendar->SelectDate(), at(2005, 3, 9));
 }
 
 TEST_F(CalendarTest, ADoubleClickOnADaySelectsItOnce)
@@ -414,6 +471,15 @@
     // the day is selected once.
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "Change", "Click", "DateClick", "DblClick",
                                                 "MouseUp"}));
+
+    // A right double click on the next day raises no DblClick and selects nothing.
+    events.clear();
+    cell = calendar->DayOf(11);
+    click(cell, Qt::RightButton);
+    send(cell, QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::RightButton);
+    send(cell, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "MouseUp", "MouseUp"}));
+    EXPECT_EQ(calendar->SelectDate(), at(2005, 3, 9));
 }
 
 TEST_F(CalendarTest, KeysOnTheScrollBarAreTheControlsAndAHostMayKeepOneFromIt)
